The SIGTERM tests for tqwfind-cli send the signal only around the first output: shortly after the first bytes show, or during one stalled read that starts there. Nothing checks a signal that comes once much of the output has been written, when a mistake in the output buffer would repeat or skip lines. We want that stretch covered too, both while the reader keeps up and while it stalls. A run that finishes before the signal takes effect should also be checked for complete output rather than passed over. The existing checks must stay as strict as they are.

Both present tests act on the first call of the output watcher. In the waiting-lines test the lambda fires while `seenBeforeSignal` is 0, sleeps 10, 25 or 50 milliseconds and sends SIGTERM. In the blocked-write test the `sent` flag has the same effect, with a sleep of 300 milliseconds and a pipe of 4096 bytes. In either case the reader has taken only what its first read returned when the countdown to the signal starts.

That leaves the later part of the output untested. The first write comes from a fresh buffer, but every later one depends on the program having correctly recorded what it has already written. If that record were wrong after the second or third flush, a flush caused by SIGTERM could write old lines again or leave a gap. The signal in these tests comes too close to the first output to exercise that reliably.

The check for such faults already exists. `expectWholePrefix` requires the output to end in a newline, to have no more lines than the full run, and to equal the first lines of that run. A repeated line shifts everything after it, and a skipped line does the same, so both fail the comparison. What is missing is a signal sent at a later moment, so I do not need a new kind of comparison for ended runs.

I choose the moment by bytes read, not by elapsed time. A fixed delay lands at a different place in the walk on each machine, and on a fast one the walk may be over. A share of the full output means the same thing everywhere. `SetUp` already makes a full run, so I keep its text in `allText_` and derive `all_` from it; the signal then goes out once an eighth, a quarter or a half of that text has been read.

The small pipe matters here. With an ordinary pipe the program could write everything in one go, and the position of the reader would say little about the position of the writer. With `kSmallPipe` the writer can be only about one pipe's worth ahead of the reader. Suppose the full output is 48000 bytes. The thresholds are then 6000, 12000 and 24000 bytes, and even at the last one most of the second half has still to pass through the pipe.

Each share runs with two waits. With 0 milliseconds the signal goes out as soon as the threshold is reached, so it meets a writer whose output is being drained. With 150 milliseconds the watcher holds up the reading, which gives the program time to fill the pipe and probably block in a write, as the existing 300 millisecond pause does at the start. These are different states of the same writer, so I want both at each share.

A third copy of the lambda would be the quick way, but the two that exist already express "send once" differently, one through a byte count and one through a flag. I put that logic into `runAndTerminate`, which takes the threshold, the wait and the pipe size, and returns the run with the number of bytes read before the signal. The existing tests call it with a threshold of 1. Since the watcher gets everything read so far, its first call with any output still triggers the signal, with the same waits and pipe sizes as before.

The status needs some care. Late in the output the program may already be in its last write when SIGTERM arrives, and it could finish and exit with 0 before the signal ends it. That is a correct outcome, so demanding 128 plus SIGTERM in the new test would risk a failure without a fault. `expectWholePrefixOrAll` therefore accepts status 0, but only if the output equals the full text exactly; every other status goes through `expectWholePrefix`, which still requires the signal status and no timeout. The blocked-write test keeps its direct call to `expectWholePrefix`, so nothing there becomes more lenient.

The same helper closes a smaller gap in the retry loop. At present a try with status 0 reaches `continue` with its output unread. Suppose the full run gives 500 lines and such a try gives 499: the present lines skip it without complaint, and a later good try makes the test pass. With the new lines the text is compared before the `continue`, so the missing line is reported. The try still counts as inconclusive for the question of waiting lines, and the loop goes on as it does now.

An example for the later signal: take a fault in which each flush from the third onward writes its predecessor's lines again. A present run signalled 10 milliseconds after the first output has probably seen one timed write and the final one, so the fault stays hidden. In the new test at a half of the output, more flushes are likely to have happened, and the repeated lines make the received list differ from the start of `all_`.

The new test must not pass merely because no signal was sent. `seen` stays 0 unless the watcher reaches the threshold, so the test requires it to be above 0 for each combination. `SCOPED_TRACE` names the share and the wait, because six runs go through one loop and a bare mismatch would not tell which of them failed. Nothing more specific about the amount after the signal is safe to assert, since it depends on how far the walk has come.

The cost is one more fixture setup and six more runs, three of which include a pause of 150 milliseconds. I keep the combinations in one test because googletest runs `SetUp` again for every test, and here that includes a full run of the program. The comment at the top should also mention the later signals, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // tqwfind-cli end to end: SIGTERM writes every whole line found so far before the process
-// ends by the signal, whether the lines wait in the output buffer or are being written.
+// ends by the signal, whether the lines wait in the output buffer or are being written, and
+// whether it comes at the first output or later; no line is repeated or skipped.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,7 +41,8 @@
             }
         }
         env_.home = home_.path();
-        all_ = Lines(RunCli(args_, env_).out);
+        allText_ = RunCli(args_, env_).out;
+        all_ = Lines(allText_);
         ASSERT_EQ(all_.size(), static_cast<size_t>(kFolders * kFoundPerFolder));
     }
     // The lines of an ended run: whole lines only, in order, the first ones of a full run.
@@ -54,6 +56,35 @@
         EXPECT_EQ(got, std::vector<std::string>(all_.begin(),
                                                 all_.begin() + static_cast<long>(got.size())));
     }
+    // The same where the signal may come too late: a run that ended by itself has every line.
+    void expectWholePrefixOrAll(const CliRun& run) {
+        if (run.status != 0) {
+            expectWholePrefix(run);
+            return;
+        }
+        EXPECT_EQ(run.out, allText_);
+    }
+    struct SignalledRun {
+        CliRun run;
+        size_t seen = 0; // bytes read before the signal, 0 when none was sent
+    };
+    // A run that gets one SIGTERM, waitMs after the first atLeast bytes (1 or more) of its
+    // output were read. Nothing is read during the wait.
+    SignalledRun runAndTerminate(size_t atLeast, int waitMs, size_t pipeBytes = 0) {
+        SignalledRun result;
+        result.run = RunCli(
+            args_, env_,
+            [&](const std::string& outSoFar, int pid) {
+                if (result.seen == 0 && outSoFar.size() >= atLeast) {
+                    result.seen = outSoFar.size();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+                    kill(pid, SIGTERM);
+                }
+            },
+            pipeBytes);
+        return result;
+    }
+    static constexpr size_t kSmallPipe = 4096;
     static constexpr int kFolders = 50;
     static constexpr int kFoundPerFolder = 10;
     static constexpr int kOthersPerFolder = 1500;
@@ -61,7 +92,8 @@
     TempDir home_;
     Env env_;
     std::vector<std::string> args_{"--drive", "C=" + tree_.path(), "--archives", "none", "*.TXT"};
-    std::vector<std::string> all_;
+    std::string allText_; // the output of a full run
+    std::vector<std::string> all_; // its lines
 };
 
 // The first line is written at once, the next ones wait in the buffer for a tenth of a
@@ -74,42 +106,42 @@
     constexpr std::array<int, 3> kWaitMs{10, 25, 50};
     size_t mostAfterSignal = 0;
     for (int attempt = 0; attempt < kTries && mostAfterSignal == 0; ++attempt) {
-        size_t seenBeforeSignal = 0;
         const int waitMs = kWaitMs[static_cast<size_t>(attempt) % kWaitMs.size()];
-        const CliRun run = RunCli(args_, env_, [&](const std::string& outSoFar, int pid) {
-            if (seenBeforeSignal == 0) {
-                seenBeforeSignal = outSoFar.size();
-                std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-                kill(pid, SIGTERM);
-            }
-        });
+        const auto [run, seen] = runAndTerminate(1, waitMs);
+        expectWholePrefixOrAll(run);
         if (run.status == 0) {
             continue; // the whole walk ended before the signal came
         }
-        expectWholePrefix(run);
-        mostAfterSignal = std::max(mostAfterSignal, run.out.size() - seenBeforeSignal);
+        mostAfterSignal = std::max(mostAfterSignal, run.out.size() - seen);
     }
     EXPECT_GT(mostAfterSignal, 0U) << "no line came after SIGTERM";
 }
 
 // A write blocked on a full pipe when SIGTERM comes is finished, so no line is cut.
 TEST_F(CliTerminate, AWriteUnderWayEndsWithAWholeLine) {
-    constexpr size_t kSmallPipe = 4096;
-    bool sent = false;
-    const CliRun run = RunCli(
-        args_, env_,
-        [&](const std::string&, int pid) {
-            if (!sent) {
-                sent = true;
-                // Not reading for a while lets the program fill the pipe and block in a write.
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                kill(pid, SIGTERM);
-            }
-        },
-        kSmallPipe);
+    // Not reading for a while lets the program fill the pipe and block in a write.
+    const CliRun run = runAndTerminate(1, 300, kSmallPipe).run;
     expectWholePrefix(run);
     EXPECT_GT(Lines(run.out).size(), 1U);
 }
 
+// Later in the output, lines already written must not come again with SIGTERM, and none may
+// be skipped. The small pipe keeps the program from running far ahead of the reader; each
+// point is tried with the reader keeping up and with the reader stalled. The last write may
+// still end the run before the signal does, and then every line must be there.
+TEST_F(CliTerminate, LaterInTheOutputNoLineIsRepeatedOrSkipped) {
+    constexpr std::array<size_t, 3> kShares{8, 4, 2};
+    constexpr std::array<int, 2> kWaitMs{0, 150};
+    for (const size_t share : kShares) {
+        for (const int waitMs : kWaitMs) {
+            SCOPED_TRACE("SIGTERM after 1/" + std::to_string(share) + " of the output and " +
+                         std::to_string(waitMs) + " ms");
+            const auto [run, seen] = runAndTerminate(allText_.size() / share, waitMs, kSmallPipe);
+            EXPECT_GT(seen, 0U) << "SIGTERM was not sent";
+            expectWholePrefixOrAll(run);
+        }
+    }
+}
+
 } // namespace
 } // namespace clitest
